The parameter study in this test is only checked with the layer thickness d as its variable, although the test counts two variables. Nothing would notice if the thermal conductivity λ gave wrong values. Cover the study over λ in both decimal marks, including its logarithmic spacing. Cover it also while the window's own λ is 0, where the study over d has no answer.

The test asserts that the combo box offers two variables, but then selects index 0, which is d, and checks rows against d's range. Index 1, which is λ, is counted and not selected there. A study that mixed up the two inputs when λ varies, or that ignored the logarithmic spacing of its range, would still pass these checks. The block for λ = 0 has a related gap: its comment says that every point of the study has no answer, yet the assertion reads row 0 alone.

I select λ before the existing d checks and let the existing setCurrentIndex(0) switch back afterwards. This keeps the d assertions as they are, and they now also show that the study returns to d's range. A separate test slot would need its own form, window and key press, while here the study is already open and the test already runs once per decimal mark. I read U at rows 0, 50 and 100 through a small lambda, because the same three values are needed again at the end.

The middle row carries the most information. With d = 0.24, λ runs from 0.02 to 2, so row 0 gives 1 / (0.17 + 12) = 0.0822, written as 0.08, and row 100 gives 1 / (0.17 + 0.12) = 3.448, written as 3.45. Halfway on a logarithmic scale λ is 0.2, which gives 1 / (0.17 + 1.2) = 0.73. Linear spacing would put 1.01 there, and U would be 2.45, so the two end rows alone could not tell the spacings apart. I compare only the U column, since a λ computed on a logarithmic scale may carry a rounding error, and how the study writes such a number still has to be checked.

In the stopped state, the present lines expect 0.05 and a dash in row 0 of the study over d. I add that rows 0, 50 and 100 all show a dash, which comes closer to what the comment claims. Then I choose λ as the variable. The study should now put its own values in place of the window's 0, so the same 0.08, 0.73 and 3.45 must come back. This separates a study that replaces the chosen input from one that gives up because the window's calculation stopped. The field txLambda must still read 0 afterwards, because a companion reads the fields without changing them.

The study probably recomputes after control returns to the event loop, so the first comparison after each change of variable uses QTRY_COMPARE, as the present row 0 checks do. The expected numbers go through n, which makes them 0,08, 0,73 and 3,45 in the comma run. The dash needs no conversion. The comment on the variable count should also say that index 1 is λ, because the test now relies on that position.

@@ -197,8 +197,18 @@
     QVERIFY(study);
     QCOMPARE(study->windowTitle(), QString("Parameterstudie – U-Wert einer Schicht"));
     auto* variable = study->findChild<QComboBox*>(QStringLiteral("variable"));
-    // There are two inputs, d and λ, so there are two study variables; index 0 is d.
+    // There are two inputs, d and λ, so there are two study variables; index 0 is d, index 1 is λ.
     QCOMPARE(variable->count(), 2);
+    // U at the first, the middle and the last point of the study.
+    const auto studiedU = [&] {
+        return QStringList{rowOf(study, 0).value(1), rowOf(study, 50).value(1), rowOf(study, 100).value(1)};
+    };
+    // λ from 0.02 to 2 W/(mK) with d = 0.24 m: U = 1 / (0.17 + 12) = 0.0822 and
+    // 1 / (0.17 + 0.12) = 3.448. Halfway on the logarithmic scale λ is 0.2, so
+    // U = 1 / (0.17 + 1.2) = 0.73; linear spacing would have 1.01 there and give 2.45.
+    const QStringList overLambda{n("0.08"), n("0.73"), n("3.45")};
+    variable->setCurrentIndex(1);
+    QTRY_COMPARE(studiedU(), overLambda);
     variable->setCurrentIndex(0);
     // d from 0.05 to 0.5 m: U = 1 / (0.17 + 1.25) = 0.704 and 1 / (0.17 + 12.5) = 0.0789.
     QTRY_COMPARE(rowOf(study, 0), (QStringList{n("0.05"), n("0.7")}));
@@ -226,6 +236,13 @@
     QVERIFY(!page.contains("Ergebnis:"));
     // Every point of the study has no answer now.
     QTRY_COMPARE(rowOf(study, 0), (QStringList{n("0.05"), "–"}));
+    QCOMPARE(studiedU(), (QStringList{"–", "–", "–"}));
+    // With λ as the variable, the study's own values take the place of the
+    // window's 0, so every point has its answer again.
+    variable->setCurrentIndex(1);
+    QTRY_COMPARE(studiedU(), overLambda);
+    // The study only reads the window: its field keeps the 0.
+    QCOMPARE(textOf(w, "txLambda"), QString("0"));
 
     // The form is deleted and its deferred deletions run before the next data row builds a new
     // one.
